When a new link uses the same callback function as the link it replaces, and that callback is still running, the new link's first report is already out of the queue while it waits for the callback to come back. A newer report of the same kind can no longer replace it, so the program gets an outdated report first and then the current one. Changed flags arrive in two calls for the same reason. A report that still waits for the callback should be replaced or merged like any other waiting report, so that a slow callback doesn't begin with stale data.

Delivery::run() waits until items holds something, moves the front item out, pops it, releases mutex and passes the item to call(). Only then does call() look at the gate, where it waits until the callback is no longer in callbacks.running. The report is therefore taken before it is known whether the callback can be entered. When the callback is free this makes no difference, because the time between the two steps is very short.

The gate exists for the case in which it is not free. UsbServerC_Start promises that the same function is never entered a second time before it has come back, also not for the link that replaces its own. A callback may stand still until the GUI thread is free, so the wait at the gate can be long. During all of it one report sits in the local variable item, where post() can't reach it.

That contradicts what Delivery promises about waiting reports: changed flags are added to those that wait, and of anything else only the newest one is kept. The report at the gate is waiting too, but it is exempt. The backlog doesn't grow from this, as it is a single report per delivery, but it is the oldest one and it is handed over first.

Take a battery report with code 4 whose first payload byte is 80, posted to a new delivery while the old link is still inside the same callback. The thread takes it and waits. Then a second battery report with 79 is posted. Under the present lines items is empty at that moment, so the second report is simply queued, and the callback later runs twice, first with 80 and then with 79. If the report stays in items until the callback is free, the second one replaces the first, and the callback runs once, with 79.

Changed flags show the same effect. If a status report with payload byte 0x01 is at the gate and one with 0x04 arrives, the program now gets two calls. With the first one still in items, the two are combined to 0x05 and arrive in one call. Nothing is lost, and the program has one round of follow-up reads to start where it probably has two today.

So the order of the two steps has to change: first get the right to run the callback, then take the report. One alternative is to leave the order alone and let call() look into items again after the gate, to see whether something newer is there. That would need a second copy of the rules for what counts as the same report and how flags are merged. Keeping the report in items until the last moment lets post() apply the rules it already has.

Reserving the callback now happens in run(), and the release has to follow on every way out, including the one where the delivery ends between the reservation and the taking of the report. I put both into a small class, Turn, in the anonymous namespace. Its constructor does the wait and the insert that call() does today, and its destructor does the erase and the notify_all(). A turn that was not granted releases nothing, which matters because the entry in running then belongs to another delivery. The class stays local to this source file, so the header doesn't change.

Ending needs care at three points. If end() comes while the thread waits for a report, the wait returns and Turn is not granted, because isEnded is already true. If it comes during the wait at the gate, the condition there reads isEnded as it does now, and run() returns. If it comes after the turn is granted, the check under mutex catches it before items.front() is touched. That check is necessary, since end() empties items.

Apart from end(), only this thread takes reports out for good, because a replacement in post() erases and appends under the same lock. Once the first wait has seen a report and isEnded is still false, items can't be empty when the thread comes back with its turn. There is no need for a second wait or for an extra check on an empty queue.

The locks stay apart. The first wait releases mutex at the end of its block before Turn locks the gate's mutex, and the report is taken in another block while the gate's mutex is free. If run() returns from inside that block, the lock_guard goes before turn does, so the destructor doesn't lock the gate while mutex is held. In call() the remaining part needs no change: the zeros behind the payload, prepare, and the last look at isEnded right before the callback all stay. They still run while the callback is reserved, because turn outlives the call.

A caller can notice two things. A callback that was slow to return may be called fewer times by the next link, since outdated reports are dropped and flags are combined. The order can differ as well: if a battery report waits, then another kind arrives and then a newer battery report, the other kind now comes first, because a replacement goes to the end of the queue. That is the order which reports behind the first one have today.

A test should use two deliveries with the same callback function and hold the first one inside it. It then posts battery reports with 80 and 79 to the second, lets the callback return, and expects one further call, with 79. The same arrangement with two flag reports should give one call with the combined byte. A third case ends the second delivery while it waits and expects no call from it, and a fourth checks that another delivery with that function can still run afterwards, so that no reservation is left behind.

@@ -8,7 +8,10 @@
 
 namespace {
 
-/** The callbacks that are running now. Lives as long as the process: a callback may outlast everything else. */
+/**
+ * The callbacks that are running now or are about to, each for the delivery that has the Turn. Lives as long as the
+ * process: a callback may outlast everything else.
+ */
 struct Gate
 {
     std::mutex mutex;
@@ -21,6 +24,40 @@
     static Gate *const only = new Gate;
     return *only;
 }
+
+/** The right to run a callback. One delivery at a time has it, from the grant until this object goes. */
+class Turn
+{
+public:
+    /** Waits until no other delivery has the callback. Nothing is granted if the delivery that asks ends before. */
+    Turn(PortwireReportCallback reportCallback, const std::atomic<bool> &isEnded) : callback(reportCallback)
+    {
+        std::unique_lock lock(gate().mutex);
+        gate().changed.wait(lock, [&] { return isEnded || gate().running.count(callback) == 0; });
+        if (isEnded)
+            return;
+        gate().running.insert(callback);
+        isGranted = true;
+    }
+
+    ~Turn()
+    {
+        if (!isGranted)
+            return;
+        const std::lock_guard lock(gate().mutex);
+        gate().running.erase(callback);
+        gate().changed.notify_all();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    explicit operator bool() const { return isGranted; }
+
+private:
+    const PortwireReportCallback callback;
+    bool isGranted = false;
+};
 
 /** Callers read groups of fixed size from a payload; behind a short one there are zeros and not foreign memory. */
 constexpr std::size_t readableBehindPayload = 64;
@@ -74,29 +111,29 @@
 
 void Delivery::run()
 {
-    std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return isEnded || !items.empty(); });
-        if (isEnded)
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return isEnded || !items.empty(); });
+        }
+        // The report stays among those that wait until the callback is free, so that post() can still renew it.
+        const Turn turn(callback, isEnded);
+        if (!turn)
             return;
-        Item item = std::move(items.front());
-        items.pop_front();
-        lock.unlock();
+        Item item;
+        {
+            const std::lock_guard lock(mutex);
+            if (isEnded)
+                return;
+            item = std::move(items.front());
+            items.pop_front();
+        }
         call(item);
-        lock.lock();
     }
 }
 
 void Delivery::call(Item &item)
 {
-    Gate &callbacks = gate();
-    {
-        std::unique_lock lock(callbacks.mutex);
-        callbacks.changed.wait(lock, [&] { return isEnded || callbacks.running.count(callback) == 0; });
-        if (isEnded)
-            return;
-        callbacks.running.insert(callback);
-    }
     const std::size_t length = item.payload.size();
     item.payload.resize(length + readableBehindPayload, 0);
     const bool isWanted = !item.prepare || item.prepare(item.payload.data(), length);
@@ -107,10 +144,6 @@
     if (mayBegin)
         callback(item.header.data(), static_cast<int>(item.header.size()), item.payload.data(),
                  static_cast<std::uint32_t>(length));
-
-    const std::lock_guard gateLock(callbacks.mutex);
-    callbacks.running.erase(callback);
-    callbacks.changed.notify_all();
 }
 
 } // namespace portwire
